When a status check fails in the modify case table, or in the test of changes made through an unauthenticated context, the failure text shows the status the call returned as a bare negative number. The reader then has to look that number up in the status catalogue. These failures should show a catalogued status by name together with its number, and the checks should stay exactly as strict.

The weakness is in what a failing check prints, not in what it checks. In the table loop, the result of `DCModifyEntry` is compared directly with `c.status`. Both sides are plain integers, so GoogleTest prints the two expressions and their numeric values. The expression `c.status` carries no status name either, so a failure there shows two numbers and no meaning. In the unauthenticated test, the expected side at least appears as the expression `ERR_NOT_AUTHENTICATED`, but the returned status is still only a number. That returned status matters most, because `fresh` already stands on `entry_`, and a different refusal would point at a different cause.

The names already exist. The host header brings in the status catalogue, and `zarv::StatusName` gives the name of a directory code, or null for any other value. I want a small local function that turns a status into text, and I will compare the texts instead of the integers. The alternative is to stream a name after each `EXPECT_EQ`. That would mean holding every returned status in a variable and handling the null name at each check, because streaming a null `const char*` prints only a placeholder for it. Comparing texts puts both readable values where GoogleTest already prints them.

Comparing texts must not loosen anything. The text therefore always contains the number: the name followed by the number in parentheses for a catalogued code, and the number alone otherwise. Two different statuses always differ in that number, so their texts differ too, and equal statuses always give equal texts. Success has no name in the catalogue, so 0 becomes "0". A value such as -1, which the catalogue leaves unnamed because it means several things, becomes "-1" and gets no misleading label.

Take a table case that expects -615 while the call returns 0. The present check prints -615 and 0. The new one prints "ERR_ATTRIBUTE_EXISTS (-615)" and "0", so it is clear that a change was accepted when it should have been refused. Or suppose `DCRemoveEntry(fresh)` returned -601. Today the reader sees -601 against `ERR_NOT_AUTHENTICATED`, which is -672. With the text form, "ERR_ENTRY_NOT_FOUND (-601)" stands against "ERR_NOT_AUTHENTICATED (-672)", which suggests that the entry was looked up before authentication was checked.

Each host call must still run exactly once and in the same order, since these calls may change the directory. `EXPECT_EQ` evaluates each argument once, so wrapping the call is safe. In the loop I keep the returned status in a variable, only because the wrapped call would otherwise make a very long line. The checks of the values in A and B that follow stay as they are. The function needs no test of its own, since the existing checks already pass both success and failure codes through it.

@@ -12,6 +12,16 @@
 namespace {
 
 using simhost::U;
+
+// A status as the checks below print it: "ERR_NOT_LEAF (-627)" for a directory code, the number
+// alone for any other value, success included. The number is always part of the text, so two texts
+// are equal exactly when the statuses are.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  const char* name = zarv::StatusName(status);
+  if (name == nullptr) return number;
+  return std::string(name) + " (" + number + ")";
+}
 
 // Every test starts from an entry CN=E below the organisation, holding the single value "x" in A,
 // and from an authenticated context resolved to that entry. The DC calls act on the entry their
@@ -106,7 +116,8 @@
     // The cases are const, so the call gets a copy of the changes; the texts they point to still
     // live in texts_.
     std::vector<AttributeChange> changes = c.changes;
-    EXPECT_EQ(DCModifyEntry(context_, static_cast<int>(changes.size()), changes.data()), c.status);
+    const int status = DCModifyEntry(context_, static_cast<int>(changes.size()), changes.data());
+    EXPECT_EQ(StatusText(status), StatusText(c.status));
     EXPECT_EQ(simhost::StringValues(entry_, "A"), c.a);
     EXPECT_EQ(simhost::StringValues(entry_, "B"), c.b);
   }
@@ -158,11 +169,13 @@
   ASSERT_EQ(GlobalResolveEntry(fresh, 4, entry_), 0);
   AttributeChange add = Change(ADD_VALUE, "A", "y");
   int match = 0;
-  EXPECT_EQ(DCModifyEntry(fresh, 1, &add), ERR_NOT_AUTHENTICATED);
-  EXPECT_EQ(DCCreateEntry(fresh, Uni("CN=X"), 1, &add), ERR_NOT_AUTHENTICATED);
-  EXPECT_EQ(DCCompareAttribute(fresh, Uni("A"), 3, add.valueLength, add.value, &match),
-            ERR_NOT_AUTHENTICATED);
-  EXPECT_EQ(DCRemoveEntry(fresh), ERR_NOT_AUTHENTICATED);
+  // Compared as text, so that a call refused for another reason shows that reason by name.
+  const std::string refused = StatusText(ERR_NOT_AUTHENTICATED);
+  EXPECT_EQ(StatusText(DCModifyEntry(fresh, 1, &add)), refused);
+  EXPECT_EQ(StatusText(DCCreateEntry(fresh, Uni("CN=X"), 1, &add)), refused);
+  EXPECT_EQ(StatusText(DCCompareAttribute(fresh, Uni("A"), 3, add.valueLength, add.value, &match)),
+            refused);
+  EXPECT_EQ(StatusText(DCRemoveEntry(fresh)), refused);
   EXPECT_EQ(simhost::StringValues(entry_, "A"), std::vector<std::string>{"x"});
   // TearDown frees only context_, so this one is freed here.
   DCFreeContext(fresh);
